When devsim refuses a --fault argument, the message often leaves the person guessing. A bad value gets "missing or out of range" without the range, close=1 gets the same text although close takes no value at all, and a bad piece in a long split list is not pointed out. A missing colon and a bad command code share one message, as do a bad after= count and a missing mode behind it. Each refusal should say which part is wrong, what belongs there and, for a bad value, what was given. Which arguments are accepted must not change.

ParseFaultOption checks every part of a --fault argument, but its messages lose most of what the checks know. Nearly every mode branch only leaves a bool in ok, and one shared statement at the end turns a false ok into "the value of MODE is missing or out of range (see --help)". By then the branch that knew the base, the bounds and the extra conditions is gone, so the text can name neither the bounds nor the reason.

For the flag modes the shared text is simply wrong. With "0104:close=1" the branch sets ok to !hasValue, which is false, and the person reads that the value of close is missing or out of range. The value is present, and no range would make it acceptable. The right advice is to drop it, so silence, close and vanish need a message of their own.

The two checks at the front combine different mistakes in a similar way. A missing colon and an unreadable command code both produce "give a command code in hex, a colon and a mode", and an after= without a following colon shares its text with an after= whose count is bad. For "2203:after=x:cut=300" the present message says that after=N needs a count and a mode after it, although the mode is there and only "x" is wrong. Testing the two conditions one after the other lets each message name the part that failed.

For the modes with a value I want each branch to record what it expects, next to the check that enforces it. A string called wanted does that, and the shared statement at the end combines the mode, wanted and the given value. The alternative is a second chain of mode names at the end that looks up a description, but that separates the description from the condition, and the two would drift apart as soon as someone changes a bound.

The decimal bounds should come from the same constants that the checks use. The limit 0xFFFFFFFFLL is written out four times, for after, oversized, cut and split, and the limit of 64 pieces is a bare number inside a condition. I name both, and a small Range helper formats the bounds as "from 1 to 3600000" out of the values passed to it. The hex limits stay as text in the messages, because a status or a command code is typed in hex and FFFF is the form a person recognises.

Take "0104:delay=0". Under the present lines Number accepts the 0, the condition v > 0 fails, and the message is "0104:delay=0" in quotes followed by: the value of delay is missing or out of range (see --help). Under the new lines the same condition fails, but the text after the quoted argument reads: delay needs a wait in milliseconds from 1 to 3600000, got "0". Both the lower bound and the unit are now visible. For a bare "0104:delay" the end reads got nothing, which separates a forgotten value from a bad one.

The split mode needs more than one description for the whole list, because the list can be long and a single piece can spoil it. With "0201:split=8,,4" the present loop accepts 8, refuses the empty second piece and ends with the general text about split. The new loop returns at that piece with: piece 2 of split needs a byte count from 1 to 4294967295, got nothing. The piece number is pieces.size() + 1, since every earlier piece has already been stored.

The 64-piece limit gets its own message, and its check comes before the check of the piece itself. A 65th piece is refused whether or not it is a good number, so the order affects only the wording. A bare "split" without an equals sign never enters the loop, because ok starts as hasValue, and it therefore still reaches the shared statement. That is why the split branch fills wanted as well.

The set of accepted arguments has to stay exactly as it is. The bases, maxima and nonzero conditions are the same, and the splitting of combined conditions only decides which message appears. One detail differs on failure: a refused piece is no longer pushed into fault->pieces before the function returns false. The header promises only a message in that case, so I consider this harmless, and the flag modes still set their flags before the refusal.

An argument that ends right after its colon, such as "0104:", currently reports unknown fault mode "" with an empty pair of quotes. Nothing was misspelled there, so I report that the fault mode is missing. A real misspelling keeps its present text, including the reference to --help, because the list of modes is exactly what that person needs. The value messages drop the reference, since they now carry the expected form themselves.

With this many refusals, repeating the quoted argument and return false at each one would bury the differences. A helper that writes the quoted argument, appends the reason and returns false keeps each refusal to a single return statement. It also guarantees that every message still begins with the whole argument, which matters because the option can be given several times on one command line. devsim.cpp passes a string for the error and tests the returned bool, so the signature stays as it is.

The existing tests check that good arguments such as "0x0201:split=8,20,4" parse and that bad ones return false, and both keep holding. New tests should pin down the distinctions rather than whole sentences: close=1 mentions that no value is taken, delay=0 contains 3600000, and split=8,,4 names piece 2. A split with 64 pieces should still succeed while one with 65 fails and mentions 64. For the front part, "2203:after=x:cut=300" should quote "x", and "2203:after=50" should ask for a mode.

@@ -3,7 +3,8 @@
  * Fault record, and holds the help text that lists the same modes. ParseFaultOption reads the hex
  * code first, then an optional after= count, then exactly one mode. Every numeric value goes
  * through Number, which bounds it, so a bad value is reported as an error and never stored
- * silently. On any error the message names the whole argument, and the caller gets false.
+ * silently. On any error the message names the whole argument, then the part that is wrong and what
+ * belongs there, and the caller gets false. Each mode describes its value next to the check of it.
  */
 #include "sim/FaultOption.h"
 
@@ -67,15 +68,44 @@
 // One hour, the upper bound for trickle and delay.
 constexpr long long kLongestWaitMs = 3600 * 1000;
 
+// The upper bound of every count and length: what 32 bits hold.
+constexpr long long kLargestCount = 0xFFFFFFFFLL;
+
+// The most pieces one split may list.
+constexpr size_t kMostPieces = 64;
+
+// Writes the message of a refused argument, the argument itself first. Always false, so that the
+// caller can return it.
+bool Refuse(const std::string& text, const std::string& reason, std::string* error)
+{
+    *error = "\"" + text + "\": " + reason;
+    return false;
+}
+
+// The bounds of a decimal value, as a message states them.
+std::string Range(long long min, long long max)
+{
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What was given in place of a good value: the text in quotes, or "nothing" when it is empty.
+std::string Got(const std::string& given)
+{
+    return given.empty() ? std::string("nothing") : "\"" + given + "\"";
+}
+
 } // namespace
 
 bool ParseFaultOption(const std::string& text, uint16_t* command, Fault* fault, std::string* error)
 {
     const size_t colon = text.find(':');
     long long code = 0;
-    if (colon == std::string::npos || !Hex16(text.substr(0, colon), &code)) {
-        *error = "\"" + text + "\": give a command code in hex, a colon and a mode, e.g. 0104:status=F301";
-        return false;
+    if (colon == std::string::npos)
+        return Refuse(text, "a command code needs a colon and a mode after it, e.g. 0104:status=F301", error);
+    const std::string codeText = text.substr(0, colon);
+    if (!Hex16(codeText, &code)) {
+        return Refuse(text,
+            "the command code must be hex from 0 to FFFF, e.g. 0104:status=F301, got " + Got(codeText), error);
     }
     *command = static_cast<uint16_t>(code);
     *fault = Fault();
@@ -85,10 +115,12 @@
     if (rest.rfind("after=", 0) == 0) {
         const size_t end = rest.find(':');
         long long count = 0;
-        if (end == std::string::npos || !Number(rest.substr(6, end - 6), 10, 0xFFFFFFFFLL, &count)) {
-            *error
-                = "\"" + text + "\": after=N needs a count and a mode after it, e.g. 2203:after=50:cut=300";
-            return false;
+        if (end == std::string::npos)
+            return Refuse(text, "after=N needs a colon and a mode after it, e.g. 2203:after=50:cut=300", error);
+        const std::string countText = rest.substr(6, end - 6);
+        if (!Number(countText, 10, kLargestCount, &count)) {
+            return Refuse(text,
+                "after needs a message count " + Range(0, kLargestCount) + ", got " + Got(countText), error);
         }
         fault->after = static_cast<uint32_t>(count);
         rest = rest.substr(end + 1);
@@ -99,52 +131,67 @@
     const bool hasValue = equals != std::string::npos;
     long long v = 0;
     bool ok = true;
+    std::string wanted; // the value the mode needs, for the message when ok is false
     // These modes take no value, and each sets only its own flag, so "close=1" fails.
     if (mode == "silence" || mode == "close" || mode == "vanish") {
-        ok = !hasValue;
         fault->silence = mode == "silence";
         fault->closeWithoutReply = mode == "close";
         fault->vanish = mode == "vanish";
+        if (hasValue)
+            return Refuse(text, mode + " takes no value, leave out \"=" + value + "\"", error);
     } else if (mode == "status") {
         // A status of zero is refused.
+        wanted = "a status in hex from 1 to FFFF";
         ok = Hex16(value, &v) && v != 0;
         fault->status = static_cast<uint16_t>(v);
     } else if (mode == "reply") {
         // The reply of command C carries code C + 0x1000; a reply code is
         // taken for its command.
+        wanted = "a command code in hex from 0 to FFFF";
         ok = Hex16(value, &v);
         // Both "reply=1110" and "reply=0110" store 0x0110.
         fault->answerAs = static_cast<int32_t>(v >= 0x1000 ? v - 0x1000 : v);
     } else if (mode == "oversized") {
-        ok = Number(value, 10, 0xFFFFFFFFLL, &v);
+        wanted = "a body length in bytes " + Range(0, kLargestCount);
+        ok = Number(value, 10, kLargestCount, &v);
         fault->announcedLength = v;
     } else if (mode == "cut") {
-        ok = Number(value, 10, 0xFFFFFFFFLL, &v);
+        wanted = "a byte count " + Range(0, kLargestCount);
+        ok = Number(value, 10, kLargestCount, &v);
         fault->cutAfter = v;
     } else if (mode == "trickle" || mode == "delay") {
         // Both modes need 1 ms up to an hour; a value of 0 is refused.
+        wanted = "a wait in milliseconds " + Range(1, kLongestWaitMs);
         ok = Number(value, 10, kLongestWaitMs, &v) && v > 0;
         (mode == "trickle" ? fault->trickleMs : fault->delayMs) = static_cast<int>(v);
     } else if (mode == "split") {
         // "100,200" yields pieces 100 and 200. An empty value, a trailing comma or ",," leaves an
-        // empty piece that Number refuses, and a 65th piece fails the 64-piece limit.
+        // empty piece that Number refuses, and a 65th piece fails the 64-piece limit. The message
+        // counts the pieces from 1, so a long list shows where it is wrong.
         size_t at = 0;
+        wanted = "piece sizes in bytes, separated by commas";
         ok = hasValue;
         while (ok && at <= value.size()) {
             const size_t comma = std::min(value.find(',', at), value.size());
-            ok = Number(value.substr(at, comma - at), 10, 0xFFFFFFFFLL, &v) && v > 0
-                && fault->pieces.size() < 64;
+            const std::string piece = value.substr(at, comma - at);
+            if (fault->pieces.size() >= kMostPieces)
+                return Refuse(text, "split takes at most " + std::to_string(kMostPieces) + " pieces", error);
+            if (!Number(piece, 10, kLargestCount, &v) || v == 0) {
+                return Refuse(text,
+                    "piece " + std::to_string(fault->pieces.size() + 1) + " of split needs a byte count "
+                        + Range(1, kLargestCount) + ", got " + Got(piece),
+                    error);
+            }
             fault->pieces.push_back(static_cast<size_t>(v));
             at = comma + 1;
         }
+    } else if (mode.empty()) {
+        return Refuse(text, "the fault mode is missing (see --help)", error);
     } else {
-        *error = "\"" + text + "\": unknown fault mode \"" + mode + "\" (see --help)";
-        return false;
+        return Refuse(text, "unknown fault mode \"" + mode + "\" (see --help)", error);
     }
-    if (!ok) {
-        *error = "\"" + text + "\": the value of " + mode + " is missing or out of range (see --help)";
-        return false;
-    }
+    if (!ok)
+        return Refuse(text, mode + " needs " + wanted + ", got " + Got(value), error);
     return true;
 }
 
